When the system can't tell a build folder's identity, the swap lock is named after the folder's path, and only letter case, slash direction and trailing backslashes are evened out. A launcher started through `\\?\C:\x\`, `\\.\C:\x\`, `\\?\UNC\server\share\`, a doubled backslash or a `.` step then gets a different lock from one started through the plain path, so the session lock no longer keeps the two apart. Those spellings should lead to the same lock as the plain path, whose lock name must not change. The waiting window should also show the folder without such a prefix.

SwapLockNameFor has two branches. With an identity, the lock name is built from that text, and the spelling of the path plays no part. Without one, the function upper-cases the path, turns forward slashes into backslashes, drops the backslashes at the end and hashes what remains with FNV-1a. The second branch is where the problem sits, because any other difference in spelling survives into the hash and therefore into the lock name.

Take a launcher whose directory_ is `\\?\C:\Tools\IDE\` on a system that gives no identity. The present lines hash `\\?\C:\TOOLS\IDE`, while a launcher started from `C:\Tools\IDE\` hashes `C:\TOOLS\IDE`. These are two names and two locks for one folder. The lock is also joined with a byte-range lock on a file in the folder, which may still keep the two apart. But Lock already handles the case where that file can't be locked, and then the named lock is the only protection left within a session. So the fallback name should recognise the common spellings of one folder.

The prefix needs care, because it can't simply be cut off. `\\?\C:\x\` becomes `C:\x\`, but `\\?\UNC\server\share\` has to become `\\server\share\`, with the two leading backslashes put back. A volume named by its GUID has no everyday form that can be derived from the text, so PlainFolderPath returns such a path untouched. It strips the prefix only when `UNC\` follows, in any letter case, or a drive letter with a colon and a backslash. I accept `\\.\` alongside `\\?\`, since both lead to the same folder when a drive or share follows.

The rest of the evening out belongs in a second helper, FolderKey, because it serves only the hash. It keeps at most two leading backslashes, which a share path needs, then walks the names between backslashes, skips the empty ones and the `.` ones, and joins the others with single backslashes. At the end it drops trailing backslashes just as the present loop does. `C:\Tools\\.\IDE\` gives the key `C:\TOOLS\\.\IDE` today and gives `C:\TOOLS\IDE` afterwards.

The constraint I care about most is that an ordinary path keeps its lock name, because launchers of different versions can run side by side in one session and meet only if they compute the same text. For `C:\Tools\IDE\` the new key is `C:\TOOLS\IDE`, exactly the string that is hashed today. `\\server\share\ide\` still gives `\\SERVER\SHARE\IDE`, a bare `C:\` still gives `C:`, and an empty path still gives an empty key. The hash constants and the name's prefix stay as they are. A path with one of the unusual spellings does get a new name, so it no longer matches an older launcher started through that same spelling, but it now matches every version started through the plain path, which is by far the more likely neighbour.

ExpandPath from WindowsPath.h looks like a candidate, since it resolves `.` and `..`. But it wants a current directory and a callback for the drives, neither of which this function has, and its description says nothing about the `\\?\` prefix. Asking the file system again makes no sense either, because this branch exists precisely for the case where it has no answer. I leave `..` steps alone: resolving them needs rules for what they can't climb out of, and the directory is probably expanded before it gets here.

If the text rules ever merge two folders that are really distinct, the cost is one launcher waiting for another without need. Leaving one folder with two locks is worse, because two launchers may then move the same files at once. That makes it reasonable to lean towards treating spellings as equal.

The same prefix also reaches the user. The second lambda in Lock passes directory_ straight to WaitingForFolderText, so the waiting window is given `\\?\C:\Tools\IDE\`. Passing PlainFolderPath(directory_) there gives it `C:\Tools\IDE\`, and a path without a prefix is returned exactly as it came in. The debug line about a lock file that can't be locked keeps the path that was really used, since that is what someone tracing the failure needs.

Tests should use a file system that returns no folder identity and compare the names passed to Locks::Open. The drive form with either prefix, the doubled backslash and the `.` step should each match the plain path, the `UNC` form should match the plain share path, and a GUID volume path should stay different from a drive path. One test should pin the literal name for an ordinary path, so that compatibility can't drift. Another should check that a told wait in a prefixed folder shows the plain one.

@@ -1,5 +1,9 @@
 #include "launcher/BuildFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -9,14 +13,48 @@
 namespace duviradi {
 namespace {
 
+// The everyday spelling of a folder reached through a "\\?\" or "\\.\"
+// prefix: "\\?\C:\x\" -> "C:\x\", "\\?\UNC\server\share\" ->
+// "\\server\share\". A path without the prefix, or one that has no such
+// spelling (a volume named by its GUID), stays as it is.
+std::string PlainFolderPath(const std::string& directory) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::string_view kShare = "UNC\\";
+  const std::string path = WithBackslashes(directory);
+  if (!StartsWith(path, "\\\\?\\") && !StartsWith(path, "\\\\.\\")) return directory;
+  const std::string_view rest = std::string_view(path).substr(kPrefixLength);
+  if (EqualsIgnoringAsciiCase(rest.substr(0, kShare.size()), kShare)) {
+    return "\\\\" + std::string(rest.substr(kShare.size()));
+  }
+  const bool on_drive = rest.size() >= 3 && UpperAscii(rest[0]) >= 'A' && UpperAscii(rest[0]) <= 'Z' &&
+                        rest[1] == ':' && rest[2] == '\\';
+  return on_drive ? std::string(rest) : directory;
+}
+
+// One text for the usual spellings of a folder's path: no prefix, upper
+// case, single backslashes, no "." steps and no backslash at the end. The
+// two backslashes a share starts with stay.
+std::string FolderKey(const std::string& directory) {
+  const std::string path = UpperAsciiText(WithBackslashes(PlainFolderPath(directory)));
+  std::string key = path.substr(0, std::min<std::size_t>(path.find_first_not_of('\\'), 2));
+  for (std::size_t start = key.size(); start < path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    if (!name.empty() && name != ".") key.append(name).push_back('\\');
+    start = end + 1;
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
 // The name follows the folder, not the path it was reached by: a second
 // drive letter or a short name of it gives the same lock. Where the system
-// can't tell the folder's identity, the path without regard to letter case
-// stands in.
+// can't tell the folder's identity, the path stands in, its usual spellings
+// taken as one (FolderKey). A plain path's name must stay what it is: older
+// launchers look for the same one.
 std::string SwapLockNameFor(const std::string& directory, const std::optional<std::string>& identity) {
   if (identity) return "Local\\StartDuvirADI.Swap.id-" + *identity;
-  std::string key = UpperAsciiText(WithBackslashes(directory));
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+  const std::string key = FolderKey(directory);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: short, stable, no '\' in the name
   for (const unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   return "Local\\StartDuvirADI.Swap." + HexDigits(hash, 16, false);
@@ -45,7 +83,7 @@
   if (!lock) return nullptr;
   WaitTelling(
       dialogs_, [&lock](std::uint32_t wait_ms) { return lock->Take(wait_ms); },
-      [&] { return WaitingForFolderText(ReadLockFileText(lock->Holder()), directory_); });
+      [&] { return WaitingForFolderText(ReadLockFileText(lock->Holder()), PlainFolderPath(directory_)); });
   if (!lock->FileFailure().empty()) {
     debug_line_.Say("Can't lock \"%s\" (%s): launchers of other sessions or machines are not kept out meanwhile",
                     {file, lock->FileFailure()});
